The line-device test has only one receiver, so an event that reached the wrong receiver would go unnoticed. A failure event is raised only on a device without a receiver. Check that a failure reaches its own receiver and that open, close and failure events leave the other receiver alone.

The test sets up modem 1 with a receiver and modem 2 with a device but no function, hence no receiver. Its comment says that each device event raises only its receiver's flag, yet with one receiver in the list the word "only" is hardly tested. A handler that ignored its device argument and always marked the first receiver would still pass the open and close checks. The failure event is weaker still: it is raised only for modem 2, and the expectation is that TapiFailed stays false on modem 1. A failure handler that did nothing at all would satisfy that.

I add modem 3 with function 1 and MODEM_USETAPI set, which gives a second receiver with a device of its own. I keep modem 2 as it is, because giving it a function would lose the case of a device without a receiver. A separate test would need the same rows and lookups again, so extending this one is shorter. The device count has to follow: TapiDeviceList holds 3 devices instead of 2.

With the new row, opening modem 1's line must leave TapiPortOpened true on modem 1 and false on modem 3. Closing it must set TapiPortClosed and FaxFinished on modem 1 and neither on modem 3. A handler that marked every receiver passes the present checks for both events, but now fails on modem 3. Then a failure on modem 3's device must turn its TapiFailed from false to true while modem 1's stays false, so both an empty failure handler and one that picks the first receiver are caught.

The order matters a little. I raise modem 3's failure last, so that the checks that its flags are clear run while none of its own events has happened. I do not check whether a failure also sets FaxFinished; the header only says that these events raise flags of the device's receiver, so that would still have to be confirmed in the handler. I also check that modem 3's receiver holds the device found for modem 3, since the isolation checks rest on that link.

@@ -142,9 +142,11 @@
     // Devices depend on MODEM_USETAPI alone, while records depend on the function. Modem 2
     // therefore counts in TapiDeviceList but has no receiver that an event could reach.
     rig.addModem(2, 7, 5, {{"MODEM_USETAPI", true}});  // no function, still a device
-    rig.w->modems().DoInitialization();
-    auto& w = *rig.w;
-    ASSERT_EQ(w.modems().TapiDeviceList->size(), 2u);
+    // A second receiver with a device of its own, to tell whose flags an event raises.
+    rig.addModem(3, 1, 6, {{"MODEM_USETAPI", true}});
+    rig.w->modems().DoInitialization();
+    auto& w = *rig.w;
+    ASSERT_EQ(w.modems().TapiDeviceList->size(), 3u);
     auto* s = w.modems().FindSenderByModem(1);
     auto* r = w.modems().FindReceiverByModem(1);
     EXPECT_EQ(s->TapiDevice, w.modems().FindTapiDeviceByModem(1));
@@ -155,14 +157,24 @@
     EXPECT_EQ(s->SendFax->ComPort()->tapiMode(), kv::faxport::TapiMode::On);
     EXPECT_EQ(s->TapiDevice->name(), "Tapi1");
     EXPECT_EQ(s->TapiDevice->selectedDevice(), "Modem 1");
-    // Each device event raises only its receiver's flag.
+    auto* other = w.modems().FindReceiverByModem(3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TapiDevice, w.modems().FindTapiDeviceByModem(3));
+    // Each device event raises only its receiver's flag; modem 3's receiver must notice nothing
+    // of what happens on the devices of modems 1 and 2.
     w.modems().FxTapiDeviceTapiPortOpen(*r->TapiDevice);
     w.modems().FxTapiDeviceTapiFail(*w.modems().FindTapiDeviceByModem(2));  // no receiver: nothing
     EXPECT_TRUE(r->TapiPortOpened);
     EXPECT_FALSE(r->TapiFailed);
+    EXPECT_FALSE(other->TapiPortOpened || other->TapiFailed);
     w.modems().FxTapiDeviceTapiPortClose(*r->TapiDevice);
     // A closed line also ends the fax in progress, so this one event raises two flags.
     EXPECT_TRUE(r->TapiPortClosed && r->FaxFinished);
+    EXPECT_FALSE(other->TapiPortClosed || other->FaxFinished);
+    // The failure of a line that has a receiver is raised there, and modem 1 stays out of it.
+    w.modems().FxTapiDeviceTapiFail(*other->TapiDevice);
+    EXPECT_TRUE(other->TapiFailed);
+    EXPECT_FALSE(r->TapiFailed);
 }
 
 TEST_F(ManualModems, PortFlagsFollowThePortsAndIgnoreNumbersOutsideTheTable) {
